When the autopilot runs out of time, its end reason lists what the snake ate but not how much the level asks for, and it leaves out black items completely. Make that text show the required amounts beside the yellow, red, blue, black and score figures. It should also give how many items of those four kinds are on the field, so that a lost run can be understood from its message.

Progress turns the player's SnakeRecord into a line of text: yellow, red, blue, score, TNT, atomic items and the head position. It reads nothing but that record, so every number stands without its target. "yellow 3" may be a finished count or a long way short, and the reader has to open the level file to find out. Black items are missing altogether although SnakeRecord has blackEaten and LevelSettings has ReqBlack. A run that fails only because of black items therefore gives no hint of it. The text is probably used only for the end reason of a run that hits its time limit, which is where such a hint is needed.

Knowing the target is only half of the answer. If a kind is still short, there are two quite different causes: no such item was there to eat, or one was there and the planner found no safe way to it. Counting the visible slots of the kind's ItemList separates the two cases roughly, at the moment the run ends. I put that count beside each of the four item kinds. I leave TNT and atomic items as they are, because LevelSettings has no required amount for them.

The wording goes into two small static functions next to Progress. OutOf writes "3 of 5" when something is required and plain "3" when the requirement is zero, so a level that asks for no red items does not read "0 of 0". Score uses it too. Tally adds the name and the field count. Repeating the counting loop for each kind inside Progress would be longer and easier to get wrong. The item requirements are doubles, so OutOf rounds them up with std::ceil, which needs the cmath header. An integer count first reaches 2.5 at 3, and a plain cast would print "2 of 2" for a requirement that is not met.

Take a player with yellowEaten 3, blackEaten 0 and score 30, on a level with ReqYellow 5, ReqBlack 2 and no other requirements, with one yellow item visible and no other items. Today the text begins "yellow 3, red 0, blue 0, score 30". With the change it begins "yellow 3 of 5 (1 on the field), red 0 (0 on the field), blue 0 (0 on the field), black 0 of 2 (0 on the field), score 30". It is then plain that the black items are short and that none was there to eat.

Progress only reads the game, so the keys the autopilot presses do not depend on it. The wording does change for whoever prints or compares it; PlayLevel is called from a test and from a day-of-play program, and I still have to check that neither matches the old text exactly. A test should play a level with a very short limit and pin that a required kind reads with "of", that black appears, and that a kind without a requirement shows the bare count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -386,11 +387,35 @@
     }
 
 private:
+    // "3 of 5", or just "3" when the level asks for none.
+    static std::string OutOf(int have, double required) {
+        std::string text = std::to_string(have);
+        // A requirement with a fraction is met at the next whole number.
+        if (required > 0) text += " of " + std::to_string(static_cast<int>(std::ceil(required)));
+        return text;
+    }
+
+    // One item kind: how many were eaten, and how many stand on the field, which tells
+    // a level that had none to eat from one whose items were out of safe reach.
+    static std::string Tally(const Game& game, const std::string& name, ItemKind kind, int eaten,
+                             double required) {
+        const ItemList& list = game.world.Items(kind);
+        int onField = 0;
+        for (int k = 1; k <= list.count; ++k)
+            if (list.slots[k].visible) ++onField;
+        return name + " " + OutOf(eaten, required) + " (" + std::to_string(onField) +
+               " on the field), ";
+    }
+
     static std::string Progress(const Game& game) {
         const SnakeRecord& p = game.world.Snakes[1];
-        return "yellow " + std::to_string(p.yellowEaten) + ", red " + std::to_string(p.redEaten) +
-               ", blue " + std::to_string(p.blueEaten) + ", score " + std::to_string(p.score) +
-               ", TNT " + std::to_string(p.tnt) + ", atomic items " + std::to_string(p.powerEaten) +
+        const LevelSettings& l = game.level;
+        return Tally(game, "yellow", ItemKind::Yellow, p.yellowEaten, l.ReqYellow) +
+               Tally(game, "red", ItemKind::Red, p.redEaten, l.ReqRed) +
+               Tally(game, "blue", ItemKind::Blue, p.blueEaten, l.ReqBlue) +
+               Tally(game, "black", ItemKind::Black, p.blackEaten, l.ReqBlack) + "score " +
+               OutOf(p.score, l.ReqScore) + ", TNT " + std::to_string(p.tnt) +
+               ", atomic items " + std::to_string(p.powerEaten) +
                ", at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
 
